The character helpers declared in text.h have little direct coverage in the text tests. DecodeRune, ToUpper, IsSpaceRune, IsBidiFormat and IsInvisibleFormat are never called there, while AppendRune and ValidUTF8 serve only to build inputs or check other output. A slip at the edge of an encoded length or a character range could pass unnoticed, or show up as a puzzling failure in an escaping test. Please pin down their documented behaviour directly, including invalid UTF-8. Cover also ASCII-only case handling, Split with empty and longer separators, and how Quote shows the invisible format characters.

The text tests mostly check finished results: a quoted string, an escaped cell, a shortened text. Underneath them sits a small set of character helpers, which decode a rune, append one, or decide whether a character is white space or an invisible format character. The header gives each of these helpers a precise contract, and other code may call them directly, so that contract deserves checks of its own.

The loop over the escaped format characters shows the gap well. It builds "a", the rune and "b" with AppendRune, then compares EscapeControls and EscapeCell with a \uXXXX spelling. It never asks IsInvisibleFormat about the rune, and it never compares Quote, although the header says that Quote shows each of these characters as \uXXXX. If AppendRune encoded a rune wrongly, the failure would appear as an escaping failure and send the reader to the wrong function.

I start with the decoder, because its contract is the strictest. DecodeRune sets width to the bytes consumed, and invalid input yields U+FFFD with width 1. The interesting inputs are at the edges: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, and the runes on both sides of the surrogate range. I put these in one table of runes with their bytes, since the decoder, the validator and the encoder can all be checked against the same pairs.

The bytes in that table are written out by hand. A round trip through AppendRune and DecodeRune would be shorter, but two matching mistakes would cancel out in it. With literal bytes, U+0800 must be exactly "\xe0\xa0\x80" in both directions, whatever the two functions agree on between themselves.

Each valid sequence is decoded three times: alone, followed by "z", and followed by the invalid byte "\xff". For U+00E000, for example, the expected width is 3 in all three cases, because what follows a complete sequence must not change its result. U+FFFD has a place in the table for a special reason: when it really stands in the text it decodes to the same rune as an invalid byte does, and only its width of 3 tells the two apart.

The invalid inputs cover the ways in which UTF-8 goes wrong: a lone continuation byte, a byte that never starts a sequence, truncated sequences, overlong forms, surrogates, and a value above U+10FFFF. For "\xf4\x90\x80\x80" the expected result is U+FFFD with width 1, not width 4. That is the part of the contract most easily broken, because skipping the whole malformed sequence also looks reasonable.

Single calls do not show that a caller can walk through a text with the widths, so one check does exactly that. For "a\xc3\xa9\xff\xe4\xb8\x96\xf0\x9f\x98\x80\xc3" the expected pairs are U+0061 with 1, U+00E9 with 2, U+FFFD with 1, U+4E16 with 3, U+1F600 with 4, and U+FFFD with 1 for the cut-off last byte. The loop asserts that the width lies between 1 and the bytes left before it advances, so a faulty width ends the test instead of looping forever or running past the end. It needs std::string_view, so I include that header explicitly.

ValidUTF8 takes its cases from the same two tables. Every valid rune is checked between ordinary letters, and every invalid start is checked both at the end of a text and in front of more text. The second position matters for truncated sequences: "\xe4\xb8" followed by a blank is still invalid, and a validator that only noticed a missing byte at the end of the input would let it through. The empty text holds no invalid byte, so it counts as valid.

AppendRune is checked with a text that already holds "a", which shows that it appends and does not replace. For U+D800, U+DFFF and U+110000 the header promises U+FFFD, so the expected text is "a\xef\xbf\xbd". The surrogate edges complement the table, where U+D7FF and U+E000 must still be encoded as themselves.

For case handling, the contract is that ASCII letters change and other bytes are left alone. The neighbours of the letter ranges are the useful inputs: "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A mapping that simply flipped the 0x20 bit would turn "[" into "{". For the same reason EqualFold must tell "[" from "{" and "@" from "`", and it must treat the two cases of an accented letter as different, because its comparison is ASCII only.

Split gets the inputs for which its contract is specific: a separator at both ends, a separator of two bytes, and an empty separator. Splitting "a::b:c" at "::" gives "a" and "b:c", so a single colon stays in place. An empty separator splits into single bytes, which means that "\xc3\xa9" gives two elements, each of them invalid UTF-8 on its own. I leave out an empty text with an empty separator, because the two sentences in the header can be read either way there, and a test should not settle that silently.

White space is checked through IsSpaceRune and also through TrimSpace and Fields, which should agree with it. The list follows the Unicode property, from the ASCII blanks through U+0085 and U+00A0 to U+3000. On the other side are characters that look blank or stand next to the ranges, such as U+200B, U+2060 and U+FEFF. They show nothing, but they are not white space, so "a", U+200B and "b" must stay one word in Fields.

The format predicates fit best where their characters are already listed. The loop over escaped runes now also requires IsInvisibleFormat and the quoted form, so U+202E must give "a\u202eb" from EscapeControls and the same text in double quotes from Quote. The loop over kept runes requires the opposite answer from the predicate. The joiners U+200C and U+200D need their own checks, because EscapeCell keeps them while the predicate still counts them as invisible and Quote still escapes them. IsBidiFormat gets a full list of its characters as well as their neighbours and the other invisible characters, which it must refuse.

Failures in loops over runes need a readable label, and a char32_t does not print well through a stream, so a small codePoint helper formats it as U+XXXX with fmt, which is already in use here. Rune comparisons go through uint32_t for the same reason. The expectations rest on the contracts in the header, and all the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the helper against its own comment, since the test name now points straight at it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,88 @@
 
 namespace velmora::base {
 namespace {
+
+std::string codePoint(char32_t r) { return fmt::format("U+{:04X}", static_cast<uint32_t>(r)); }
+
+struct RuneBytes {
+  char32_t rune;
+  std::string bytes;
+};
+
+// Runes at the edges of the encoded lengths and of the surrogates.
+std::vector<RuneBytes> runeBytes() {
+  return {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},           {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},       {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+}
+
+// Texts that begin with a lone, truncated, overlong, surrogate or too large sequence.
+std::vector<std::string> invalidStarts() {
+  return {"\x80",         "\xff",     "\xc3",         "\xc3x",
+          "\xe4\xb8",     "\xc0\xaf", "\xf0\x9f\x98", "\xe0\x9f\xbf",
+          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+}
+
+TEST(DecodeRuneTest, OneSequenceWhateverFollows) {
+  for (const RuneBytes& c : runeBytes()) {
+    for (const std::string& rest : {std::string(), std::string("z"), std::string("\xff")}) {
+      int width = 0;
+      const char32_t r = DecodeRune(c.bytes + rest, width);
+      EXPECT_EQ(codePoint(r), codePoint(c.rune)) << Quote(rest);
+      EXPECT_EQ(width, static_cast<int>(c.bytes.size())) << codePoint(c.rune);
+    }
+  }
+  for (const std::string& in : invalidStarts()) {
+    int width = 0;
+    EXPECT_EQ(codePoint(DecodeRune(in, width)), "U+FFFD") << Quote(in);
+    EXPECT_EQ(width, 1) << Quote(in);
+  }
+}
+
+TEST(DecodeRuneTest, WidthsWalkAMixedText) {
+  const std::string text = "a\xc3\xa9\xff\xe4\xb8\x96\xf0\x9f\x98\x80\xc3";
+  std::vector<std::pair<uint32_t, int>> got;
+  for (std::string_view rest = text; !rest.empty();) {
+    int width = 0;
+    const char32_t r = DecodeRune(rest, width);
+    ASSERT_GE(width, 1);
+    ASSERT_LE(width, static_cast<int>(rest.size()));
+    got.emplace_back(static_cast<uint32_t>(r), width);
+    rest.remove_prefix(static_cast<size_t>(width));
+  }
+  const std::vector<std::pair<uint32_t, int>> want = {{0x61, 1},   {0xE9, 2},    {0xFFFD, 1},
+                                                      {0x4E16, 3}, {0x1F600, 4}, {0xFFFD, 1}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ValidUTF8Test, EveryByteOfTheTextCounts) {
+  EXPECT_TRUE(ValidUTF8(""));
+  for (const RuneBytes& c : runeBytes()) {
+    EXPECT_TRUE(ValidUTF8("x" + c.bytes + "y")) << codePoint(c.rune);
+  }
+  for (const std::string& in : invalidStarts()) {
+    EXPECT_FALSE(ValidUTF8("ok " + in)) << Quote(in);
+    EXPECT_FALSE(ValidUTF8(in + " ok")) << Quote(in);
+  }
+}
+
+TEST(AppendRuneTest, AppendsTheEncodingOrTheReplacement) {
+  for (const RuneBytes& c : runeBytes()) {
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes) << codePoint(c.rune);
+  }
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t r : invalid) {
+    std::string out = "a";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << codePoint(r);
+  }
+}
 
 TEST(QuoteTest, EscapesLikePercentQ) {
   struct Case {
@@ -193,6 +276,44 @@
   EXPECT_TRUE(Fields(" \n ").empty());
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ", "), "");
+}
+
+TEST(StringHelpersTest, CaseIsAsciiOnly) {
+  EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpper("\xc3\xa9t"), "\xc3\xa9T");
+  EXPECT_EQ(ToLower("\xc3\x89T"), "\xc3\x89t");
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+}
+
+TEST(StringHelpersTest, SplitAtEndsLongAndEmptySeparators) {
+  EXPECT_EQ(Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("\xc3\xa9", ""), (std::vector<std::string>{"\xc3", "\xa9"}));
+}
+
+// TrimSpace and Fields agree with IsSpaceRune on what is white space.
+TEST(IsSpaceRuneTest, UnicodeWhiteSpace) {
+  const char32_t blank[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : blank) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_TRUE(IsSpaceRune(r)) << codePoint(r);
+    EXPECT_EQ(TrimSpace(s + "x" + s), "x") << codePoint(r);
+    EXPECT_EQ(Fields("a" + s + "b"), (std::vector<std::string>{"a", "b"})) << codePoint(r);
+  }
+  const char32_t other[] = {0x0008, 0x000E, 0x0078, 0x200B, 0x2010, 0x2060, 0xFEFF, 0xFFFD};
+  for (char32_t r : other) {
+    std::string s;
+    AppendRune(s, r);
+    EXPECT_FALSE(IsSpaceRune(r)) << codePoint(r);
+    EXPECT_EQ(TrimSpace(s), s) << codePoint(r);
+    EXPECT_EQ(Fields("a" + s + "b").size(), 1u) << codePoint(r);
+  }
 }
 
 TEST(ShellQuoteTest, PlainValuesStayAndOthersAreSingleQuoted) {
@@ -379,6 +500,8 @@
     AppendRune(in, r);
     in += "b";
     const std::string want = fmt::format("a\\u{:04x}b", static_cast<uint32_t>(r));
+    EXPECT_TRUE(IsInvisibleFormat(r)) << codePoint(r);
+    EXPECT_EQ(Quote(in), "\"" + want + "\"");
     EXPECT_EQ(EscapeControls(in), want) << Quote(in);
     EXPECT_EQ(EscapeControls(in, true), want) << Quote(in);
     EXPECT_EQ(EscapeCell(in), want) << Quote(in);
@@ -387,6 +510,7 @@
   const char32_t kept[] = {0x00A0, 0x00AC, 0x00AE, 0x061B, 0x061D, 0x200A, 0x2010,
                            0x2027, 0x202F, 0x205F, 0x2065, 0xFEFE, 0xFF01};
   for (char32_t r : kept) {
+    EXPECT_FALSE(IsInvisibleFormat(r)) << codePoint(r);
     std::string in = "a";
     AppendRune(in, r);
     EXPECT_EQ(EscapeControls(in), in) << Quote(in);
@@ -410,6 +534,20 @@
   }
   // Their neighbours keep their escapes.
   EXPECT_EQ(EscapeCell("a\u200B\u200C\u200D\u200Eb"), "a\\u200b\u200C\u200D\\u200eb");
+  // They are invisible all the same, and Quote shows them.
+  EXPECT_TRUE(IsInvisibleFormat(0x200C));
+  EXPECT_TRUE(IsInvisibleFormat(0x200D));
+  EXPECT_EQ(Quote("a\u200C\u200Db"), "\"a\\u200c\\u200db\"");
+}
+
+// Of the invisible characters, those that reorder the text around them.
+TEST(IsBidiFormatTest, ReorderingCharactersOnly) {
+  const char32_t bidi[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (char32_t r : bidi) EXPECT_TRUE(IsBidiFormat(r)) << codePoint(r);
+  const char32_t other[] = {0x00AD, 0x061B, 0x061D, 0x200B, 0x200C, 0x200D, 0x2010, 0x2028,
+                            0x2029, 0x202F, 0x2060, 0x2064, 0x2065, 0x206A, 0xFEFF};
+  for (char32_t r : other) EXPECT_FALSE(IsBidiFormat(r)) << codePoint(r);
 }
 
 std::string repeated(const std::string& s, int n) {
